The Windows tests exercise the files the tool writes on a real system, but not the ones it reads: a recording to replay, standard input, a pipe, a device, and the temporary spool. Windows has its own traps there, such as line ends and Ctrl-Z, 64-bit offsets, broken pipes, sharing violations, folders that refuse to open, and names that differ only in case. A mistake in any of these would spoil a replay unnoticed. Please cover these cases on real files and handles, and leave the process's standard input and temporary folder as they were.

The opening comment of these tests lists the family walk, attaching, the clocks and the files the tool writes. The system layer also declares a reading half: openFileForReading, openStandardInput, readPosition, seekReadFile, openSpoolFile, writeSpoolFile, readFileChunk, closeReadFile and isFileRead. A replay depends on that half, and these tests do not run it on Windows, so I want it covered here with real files and handles.

Each new check has to follow from what the system header promises, because the tests must pass with the layer as it stands. The header says that a folder is refused with ERROR_ACCESS_DENIED, that readPosition is -1 for a pipe or a device, that readFileChunk returns 0 at the end and -1 on an error, and that a spool is gone once it is closed. Where the header leaves something open, such as whether a spool has a visible name while it is open, I assert nothing.

The existing case test is the natural home for isFileRead. Today it opens samples.csv through openRows and openReplaced under several spellings, and it compares the results with sameWrittenFile only. Replaying a recording while writing over it is the same kind of mistake, so I open the recording through `other`, the path that ends in SAMPLES.CSV, and expect isFileRead to be true for both `rows` and `summary`. A neighbour named samples2.csv has to give false for both, otherwise a function that always answers true would pass.

That check opens the recording while `rows` is still open, so the two opens must share reading and writing. The comment in that test already says that a sharing violation would hide the answer for a second openRows, and the same reasoning applies to a reader. isFileRead takes a written file and a read handle that are held together, so the layer probably shares both ways already, and the test now pins that down.

For plain reading I use a recording of 19 bytes that contains CR LF, a Ctrl-Z, a zero byte and a final LF. The classic Windows mistake is a text-mode read, which drops the CR and stops at the Ctrl-Z. The helper readToEnd asks for 4 bytes at a time, so this text arrives as 4, 4, 4, 4 and 3 bytes before the 0 that marks the end. The comparison is with the whole std::string, zero byte included.

The same test checks positions. Position 0 comes before the first read and 19 after the last. After a seek to 12, the rest is the 7 bytes that follow the header row. Then I seek to five times 2^32 plus 7, which is 21474836487. Its low 32 bits are just 7, so a layer that loses the high half reports 7 and fails. Windows allows a file pointer past the end, so the file itself can stay tiny, and a final seek to 0 reads everything again.

For failures I expect exact codes, as the header promises the system's error code. A folder gives ERROR_ACCESS_DENIED, a missing name gives ERROR_FILE_NOT_FOUND, and a file that another handle holds with no sharing at all gives ERROR_SHARING_VIOLATION. Once that holder closes its handle, the same path opens and reads back "1,2\n". That last step shows that the refusal came from the holder and not from the path.

Pipes need care because their end looks like an error on Windows: once the writer is gone, ReadFile fails with ERROR_BROKEN_PIPE. The header promises 0 at the end and -1 only for an error. The helper pipeHolding writes a short text, closes the write end and returns the read end, so the 15 bytes of "time,total\n1,2\n" must arrive whole and be followed by 0. If the layer reported the broken pipe as -1, readToEnd would return its "(cannot read after: ...)" text and the comparison would fail.

Closing the write end before any read also keeps the tests from hanging. The header only says that readFileChunk reads up to its capacity, so I should not assume that it returns early on a pipe that still has a writer. In the standard input test the first read asks for exactly the 6 bytes of "first\n", which are already in the pipe, and the rest is read to the end.

openStandardInput promises a handle of its own to read and close. I point STD_INPUT_HANDLE at a pipe holding "first\nsecond\n", read the first line through the returned handle and close it. If the layer had handed out the standard handle itself, the handles would compare equal and the close would also close the pipe. The test therefore expects them to differ, and then reads "second\n" from the original. With a null standard handle, which is how Windows represents a closed standard input, the result must be non-zero.

For the spool I set TMP to a scratch folder, since that is the first variable Windows consults for the user's temporary folder. Two writes of 12 and 5 bytes must read back as one text after a seek to 0, and the folder must be empty after the close. An empty folder alone would prove little if the layer put its spool elsewhere, so I also set TMP to a folder that does not exist and expect openSpoolFile to fail. The layer probably finds the folder through GetTempPathW, as ScratchFolder does, and GetTempPathW does not check that the folder exists.

Both the environment variable and the standard handle belong to the whole process, and an ASSERT leaves a test early. I therefore put each behind a small class that restores the old value in its destructor. Calls that restore the value at the end of the test body would be skipped by a failing ASSERT, and every later test would run with a changed TMP or standard input. TMP is removed again if it had no value before.

NUL belongs in the existing device test, which already writes to it in place. Reading it must report position -1 and end at once with an empty text. I only read the device, so the warning in that test about replacing NUL under Wine still holds. The written files' contract test keeps what both systems share, while the new cases concentrate on what Windows does differently.

The supporting changes are small. ScratchFolder gains a way to make a file with given bytes, written through CreateFileW so that the reading tests do not depend on the layer's own writing code. It ignores failures as the constructor does, because a file that is missing or short makes the following open or comparison fail anyway. The opening comment and the one above the written files now mention reading, and the fixed-width types and std::size_t get their own standard headers.

@@ -1,9 +1,11 @@
 // The Windows OS layer on real processes and files, run under Wine: the family walk and its
-// names, attaching to a running process, the clocks, and the files the tool writes.
+// names, attaching to a running process, the clocks, and the files the tool writes and reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -47,6 +49,16 @@
         RemoveDirectoryW(path_.c_str());
     }
     std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
+    // The path of a new file in it, made to hold text byte for byte.
+    std::wstring fileHolding(const std::wstring& name, const std::string& text) const {
+        const std::wstring path = file(name);
+        const HANDLE made =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        DWORD put = 0;
+        WriteFile(made, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+        CloseHandle(made);
+        return path;
+    }
     // The names of the files in it.
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> result;
@@ -69,6 +81,38 @@
     std::wstring path_;
 };
 
+// Makes folder the user's temporary folder (TMP, which Windows consults first) for as long as
+// the object lives.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const std::wstring& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(L"TMP", &before_[0], size));
+        }
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~TemporaryFolderAt() {
+        SetEnvironmentVariableW(L"TMP", before_.empty() ? nullptr : before_.c_str());
+    }
+
+private:
+    std::wstring before_;
+};
+
+// Makes handle the process's standard input for as long as the object lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(HANDLE handle) : before_(GetStdHandle(STD_INPUT_HANDLE)) {
+        SetStdHandle(STD_INPUT_HANDLE, handle);
+    }
+    ~StandardInputFrom() { SetStdHandle(STD_INPUT_HANDLE, before_); }
+
+private:
+    HANDLE before_;
+};
+
 std::string readWholeFile(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -84,6 +128,31 @@
     }
     CloseHandle(file);
     return text;
+}
+
+// The read end of a pipe that holds a short text and whose writer is gone; nullptr on failure.
+HANDLE pipeHolding(const std::string& text) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        return nullptr;
+    }
+    DWORD put = 0;
+    WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    CloseHandle(writeEnd);
+    return readEnd;
+}
+
+// What the layer reads from the file's current place to its end, in chunks so small that even a
+// short text takes several.
+std::string readToEnd(FileHandle file) {
+    std::string text;
+    char buffer[4];
+    std::int64_t got = 0;
+    while ((got = readFileChunk(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0 ? text : "(cannot read after: " + text + ")";
 }
 
 // The id a helper wrote to its pid file, once the whole line is there (0 after 30 s).
@@ -275,7 +344,7 @@
 
 // What both layers promise of the files the tool writes is in
 // tests/contract/written_files_contract_test.cpp; here, what only Windows has: names that differ
-// only in case, devices, and holders that refuse to share.
+// only in case, devices, and holders that refuse to share. The files the tool reads come last.
 
 TEST(WrittenFiles, NamesThatDifferOnlyInCaseAreOneFile) {
     ScratchFolder scratch;
@@ -293,6 +362,18 @@
     WrittenFile summary;
     ASSERT_EQ(openReplaced((scratch.path() + L"\\.\\SAMPLES.CSV").c_str(), &summary), 0);
     EXPECT_TRUE(sameWrittenFile(rows, summary));
+    // A recording to replay is recognised under its other name too, and a neighbour is not.
+    FileHandle recording = 0;
+    ASSERT_EQ(openFileForReading(other.c_str(), &recording), 0);
+    EXPECT_TRUE(isFileRead(rows, recording));
+    EXPECT_TRUE(isFileRead(summary, recording));
+    closeReadFile(recording);
+    const std::wstring beside = scratch.fileHolding(L"samples2.csv", "1,2\n");
+    FileHandle neighbour = 0;
+    ASSERT_EQ(openFileForReading(beside.c_str(), &neighbour), 0);
+    EXPECT_FALSE(isFileRead(rows, neighbour));
+    EXPECT_FALSE(isFileRead(summary, neighbour));
+    closeReadFile(neighbour);
     closeWritten(rows);
     closeWritten(again);
     closeWritten(summary);
@@ -327,6 +408,13 @@
     EXPECT_EQ(writeRows(rows, "x\n", 2), 0);
     closeWritten(rows);
 
+    // Read, it is at its end at once, and has no place to read again from.
+    FileHandle nul = 0;
+    ASSERT_EQ(openFileForReading(L"NUL", &nul), 0);
+    EXPECT_EQ(readPosition(nul), -1);
+    EXPECT_EQ(readToEnd(nul), "");
+    closeReadFile(nul);
+
     // Never replaced, never even tried here: under Wine, as root, a replacement of NUL would
     // land on the host's /dev/null.
     for (const wchar_t* name : {L"NUL", L"nul", L"\\\\.\\NUL", L"COM1"}) {
@@ -337,4 +425,96 @@
     }
 }
 
+TEST(ReadFiles, ARecordingIsReadByteForByteAndAgainFromAnyPlace) {
+    ScratchFolder scratch;
+    // A text-mode read would drop the CR and stop at the Ctrl-Z (0x1A).
+    const std::string text = std::string("time,total\r\n1,\x1a") + '\0' + ",2\n";
+    const std::wstring path = scratch.fileHolding(L"recording.csv", text);
+    FileHandle recording = 0;
+    ASSERT_EQ(openFileForReading(path.c_str(), &recording), 0);
+    EXPECT_EQ(readPosition(recording), 0);
+    EXPECT_EQ(readToEnd(recording), text);
+    EXPECT_EQ(readPosition(recording), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(seekReadFile(recording, 12), 0);
+    EXPECT_EQ(readPosition(recording), 12);
+    EXPECT_EQ(readToEnd(recording), text.substr(12));
+    // Both halves of a 64-bit offset count; the system lets a place lie past the end.
+    constexpr std::uint64_t distant = (std::uint64_t{5} << 32U) + 7;
+    EXPECT_EQ(seekReadFile(recording, distant), 0);
+    EXPECT_EQ(readPosition(recording), static_cast<std::int64_t>(distant));
+    EXPECT_EQ(seekReadFile(recording, 0), 0);
+    EXPECT_EQ(readToEnd(recording), text);
+    closeReadFile(recording);
+}
+
+TEST(ReadFiles, AFileThatCannotBeOpenedGivesTheSystemsErrorCode) {
+    ScratchFolder scratch;
+    const std::wstring missing = scratch.file(L"missing.csv");
+    FileHandle file = 0;
+    EXPECT_EQ(openFileForReading(scratch.path().c_str(), &file), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(openFileForReading(missing.c_str(), &file), ERROR_FILE_NOT_FOUND);
+
+    // A program that shares nothing keeps the tool out until it lets go.
+    const std::wstring path = scratch.fileHolding(L"held.csv", "1,2\n");
+    const HANDLE holder =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openFileForReading(path.c_str(), &file), ERROR_SHARING_VIOLATION);
+    CloseHandle(holder);
+    ASSERT_EQ(openFileForReading(path.c_str(), &file), 0);
+    EXPECT_EQ(readToEnd(file), "1,2\n");
+    closeReadFile(file);
+}
+
+TEST(ReadFiles, APipeEndsWhereItsWriterLeftIt) {
+    const HANDLE pipe = pipeHolding("time,total\n1,2\n");
+    ASSERT_NE(pipe, nullptr);
+    const auto file = reinterpret_cast<FileHandle>(pipe);
+    EXPECT_EQ(readPosition(file), -1);
+    // The system reports the missing writer as an error (a broken pipe); to the tool it is the end.
+    EXPECT_EQ(readToEnd(file), "time,total\n1,2\n");
+    closeReadFile(file);
+}
+
+TEST(ReadFiles, StandardInputIsReadThroughAHandleOfItsOwn) {
+    const HANDLE pipe = pipeHolding("first\nsecond\n");
+    ASSERT_NE(pipe, nullptr);
+    {
+        const StandardInputFrom redirected(pipe);
+        FileHandle own = 0;
+        ASSERT_EQ(openStandardInput(&own), 0);
+        EXPECT_NE(own, reinterpret_cast<FileHandle>(pipe));
+        char line[6];
+        ASSERT_EQ(readFileChunk(own, line, sizeof line), 6);
+        EXPECT_EQ(std::string(line, sizeof line), "first\n");
+        closeReadFile(own);
+    }
+    EXPECT_EQ(readToEnd(reinterpret_cast<FileHandle>(pipe)), "second\n") << "closed with the other";
+    CloseHandle(pipe);
+
+    const StandardInputFrom closed(nullptr);
+    FileHandle none = 0;
+    EXPECT_NE(openStandardInput(&none), 0);
+}
+
+TEST(ReadFiles, TheSpoolIsReadBackAndLeavesNothingInTheTemporaryFolder) {
+    ScratchFolder scratch;
+    {
+        const TemporaryFolderAt temporary(scratch.path());
+        FileHandle spool = 0;
+        ASSERT_EQ(openSpoolFile(&spool), 0);
+        EXPECT_EQ(writeSpoolFile(spool, "time,total\r\n", 12), 0);
+        EXPECT_EQ(writeSpoolFile(spool, "1,2\r\n", 5), 0);
+        EXPECT_EQ(seekReadFile(spool, 0), 0);
+        EXPECT_EQ(readToEnd(spool), "time,total\r\n1,2\r\n");
+        closeReadFile(spool);
+    }
+    EXPECT_TRUE(scratch.names().empty());
+
+    // That folder is the one it uses: without it there is no spool.
+    const TemporaryFolderAt missing(scratch.file(L"missing"));
+    FileHandle none = 0;
+    EXPECT_NE(openSpoolFile(&none), 0);
+}
+
 }  // namespace
